When a finger or the mouse lifts on a descendant of the pressed node and a Release handler removes that descendant, the pressed node also gets ReleaseOutside, although the lift was inside it. Which events a lift sends should depend on the tree as it stood at the lift, so that handlers rearranging nodes cannot cause false events.

At a lift, `up` resolves `downTarget` and `liftTarget` before it sends anything, but it calls `isWithin` only after the Release dispatch. Release handlers are free to change the tree. `isWithin` answers by following parents, so it sees the tree those handlers leave behind, not the one the pointer was lifted over. Holding `liftTarget` as a `NodePtr` keeps the node alive but does not keep it attached.

Take a sprite that is pressed on its own geometry, with the lift landing on its text child. If a Release handler on the sprite calls `removeAllChildren`, the child's parent is probably null afterwards, though I still have to check that in the node code. `isWithin` then returns false, and the sprite gets ReleaseOutside right after its own Release. With the answer taken before the dispatch, `outside` is false and only Release is sent. The opposite case goes wrong too: if the lift lands on an unrelated node and a Release handler moves that node under the pressed one, ReleaseOutside is lost today. With the early answer, `outside` is already true and the event goes out.

I want both decisions made next to the resolved targets, before the Tap dispatch, which is the first point where a handler can run. Moving only the `isWithin` call to just before Release would cover these examples, but it would leave the rule scattered between dispatches. The comparison of the two pointers cannot change while handlers run, since both are constant locals. Giving it a name still lets Tap and Click share one condition and keeps the whole decision in one place. I leave the path that `dispatch` collects for each event alone, because who hears an event is a separate question from whether it is sent.

The order stays Tap, Release, ReleaseOutside, Click, and a lift off the screen still gives a null `liftTarget`, which counts as outside. A test should press a parent, lift on its child with a Release handler that removes the child, and expect neither ReleaseOutside nor Click. A second test should reparent an unrelated lift target under the pressed node during Release and expect exactly one ReleaseOutside.

@@ -76,18 +76,21 @@
     return t ? t->shared_from_this() : nullptr;
   }();
 
+  // Both are settled before any handler runs: a handler may remove or move nodes, and the parents
+  // walked after that would no longer be those at the lift.
+  const bool onSameNode = downTarget && liftTarget == downTarget;
+  // Lifting on a descendant of the pressed node is no release outside, yet it is no click either,
+  // since that needs the same node. Lifting off the screen gives a null target and so counts as
+  // outside.
+  const bool outside = downTarget && !isWithin(liftTarget.get(), downTarget.get());
+
   // A tap goes first, then the pointer's release, release outside and click.
-  if (finger.taps && downTarget && liftTarget == downTarget) dispatch(downTarget.get(), EventKind::Tap);
+  if (finger.taps && onSameNode) dispatch(downTarget.get(), EventKind::Tap);
   if (!finger.primary) return;
   pointer_ = p;
   if (liftTarget) dispatch(liftTarget.get(), EventKind::Release);
-  // Lifting on a descendant of the pressed node is no release outside, yet it is no click either,
-  // since that needs the same node. Lifting off the screen gives a null target and so counts as
-  // outside.
-  if (downTarget && !isWithin(liftTarget.get(), downTarget.get())) {
-    dispatch(downTarget.get(), EventKind::ReleaseOutside);
-  }
-  if (downTarget && liftTarget == downTarget) dispatch(downTarget.get(), EventKind::Click);
+  if (outside) dispatch(downTarget.get(), EventKind::ReleaseOutside);
+  if (onSameNode) dispatch(downTarget.get(), EventKind::Click);
 }
 
 void Input::dispatch(Node* target, EventKind kind) {
